The folder chooser lists sub-folders and mounted volumes in plain byte order. Names that start with a capital letter therefore come before every name that starts with a small one, and "Photos 10" stands before "Photos 2". Operators who keep numbered or mixed-case folders have to hunt for them.

Both lists should follow the order people expect: the case of the letters A to Z makes no difference, and a run of digits counts as one number. Names that are equal by those rules still need a fixed order, so that the lists look the same every time.

Both lists are ordered by a bare `std::sort`, one over `volumes` and one over `names`. Without a comparator it uses `operator<` on `std::string`, which compares byte by byte. In ASCII the capitals lie before the small letters, so case decides before spelling does. Digits are compared one at a time as well, so the first digit of a number outweighs how long the number is.

Take a folder that holds "archive", "Music", "Photos 2" and "Photos 10". Today `SubFolderNames` returns "Music", "Photos 10", "Photos 2", "archive": the capital M and P come before the small a, and '1' comes before '2'. With the new order the result is "archive", "Music", "Photos 2", "Photos 10". For the two photo folders, the first seven bytes match after case folding. The comparison then takes "10" and "2" as whole numbers, and the shorter digit string is the smaller number.

The sort belongs here and not in the dialog. The dialog in gui/folder_chooser.cpp takes the names from `SubFolderNames` as a vector, and this file is the part that can be tested without a toolkit. A comparator passed to the two existing `std::sort` calls changes neither the signatures nor the set of names returned, only their order. I use the same comparator for both lists, because a volume called "Disk 10" ahead of "Disk 2" is the same annoyance one level up.

I considered the collation of the C++ locale, which would also handle accented letters. Its result depends on the locale the process happens to run with, so the same folder could be listed differently on two machines and a test could not state one expected order. Folding only A to Z is predictable. The bytes of UTF-8 characters outside ASCII keep their values, so such characters still sort after the ASCII letters, as they do in byte order.

Numbers need some care. Converting a run of digits to an integer could overflow, since a folder name may hold a long timestamp or serial number. `TakeNumber` therefore skips the leading zeros and returns the remaining digits as a `std::string_view`. Two such views compare first by length and then by text, which gives the numeric order for any length. A run of only zeros yields an empty view, which is shorter than any other number and so sorts as zero.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run is always consumed whole when both sides have one, so the comparison never starts in the middle of a number. When only one side has a digit, the two bytes differ and decide at once. The digits are contiguous in ASCII, so any other byte lies on the same side of all ten of them. When one name runs out first, it comes first.

That leaves names which the rules treat as equal, such as "Photos" and "photos", or "Disk 1" and "Disk 01". Both can exist in one folder, and `std::sort` is not stable, so without a further rule their order could depend on the order in which the directory is read. The last line of the comparator falls back to the plain string comparison. "Photos" then precedes "photos", and "Disk 01" precedes "Disk 1".

A test for `SubFolderNames` should create the four folders from the example and compare the whole vector, then add a pair that differs only in case and a pair that differs only in leading zeros. A test for `FolderChooserRoots` should pass a mount table with two numbered volumes under one parent. The parents /media, /mnt and /run/media are in small letters without digits, so the groups of volumes keep their relative order. The existing test that compares a one-element vector from `SubFolderNames` is not affected. The comment at the top of the file should also state the ordering rule, since two functions now share it.

@@ -4,7 +4,8 @@
  * through, and the creation of a folder the operator names. The path field's shortening only asks
  * the caller's `fits` test whether a string fits, so measuring stays with the dialog. Apart from
  * SubFolderNames, CreateChosenFolder and the argument-free FolderChooserRoots, everything works on
- * strings alone.
+ * strings alone. Volumes and sub-folders are listed in the order of ComesBefore: the case of ASCII
+ * letters does not count, and a run of digits counts as one number.
  */
 #include "app/window/folder_chooser_model.h"
 
@@ -53,6 +54,42 @@
             // "/mnt/usb" is.
             return mountPoint.size() > folder.size() && mountPoint.starts_with(folder);
         });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "A" to "Z" become small letters; any other byte, those of UTF-8 characters included, stays.
+unsigned char FoldCase(char c) {
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the lists: "archive", "Music", "Photos 2", "Photos 10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no number is too long
+            // to compare.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // "Photos" and "photos", or "1" and "01", still get a fixed order.
+    return a < b;
 }
 
 bool HasControlCharacter(const std::string& name) {
@@ -81,7 +118,7 @@
             std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end())
             volumes.push_back(mountPoint);
     }
-    std::sort(volumes.begin(), volumes.end());
+    std::sort(volumes.begin(), volumes.end(), ComesBefore);
     for (const std::string& volume : volumes) roots.push_back({volume, FolderRootKind::Volume});
     return roots;
 }
@@ -105,7 +142,7 @@
         std::error_code ignored;  // an entry that cannot be examined is no folder to show
         if (entries->is_directory(ignored)) names.push_back(entries->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
